The table of page cases for `strippedMarkup` runs every page with a limit of 1000 start tags. It therefore pins the markup that comes back, but not which tags count towards the limit. A self-closing tag, a tag inside an endless comment or an end tag could be miscounted and the table would still pass. Please let the cases also state how many start tags their page holds, and check that the page passes at exactly that limit and gives none at one less, where a lower limit exists. The page ending in a cut-off tag keeps just its present check.

`strippedMarkup` has two results that matter: the cut-down markup, and none when the page holds more than `maxElements` start tags. The parametrized test `Strips` looks at the first only. It passes 1000 as the limit for each case, and its own comment says that this lies far above them all. That is a sensible way to test the markup, but it leaves these awkward pages silent about the count.

The count matters most on such pages. The header says that tags are recognised where the HTML parser recognises them, and the limit applies to start tags. Whether something is a start tag is the question that quoted `>` characters, comments, script content and stray `<` signs make difficult. If the counter and the writer ever disagreed about one of them, the output at limit 1000 would still be right and the test would stay green. A real page near its limit would then be refused, or let through, wrongly.

The pages are already in the table, so I want each case to carry its own number instead of writing a second list of pages with limits. A new member `startTags` in `MarkupCase` does that, and `Strips` can use it right after the present comparison. Deriving the number from the expected markup inside the test would need a small tag scanner, which could make the same mistakes as the code under test. A number written by hand next to the page is easy to check by eye.

Two calls pin the count from both sides. With the limit equal to `startTags` the page must come back as `markup`, which fails if the code counts too many tags. With the limit one lower the result must be `std::nullopt`, which fails if it counts too few. The second call makes sense only when the count is above 0, because `size_t` would wrap round at 0 and turn the limit into a huge number. Pages without a start tag therefore get only the first call, with a limit of 0, and that is already strict: a single tag counted by mistake gives none.

Take `SelfClosingTags`, whose page is `<br/><td class=x />`. Today it is run once with limit 1000 and must give `<br/><td/>`. With a count of 2 it must give the same markup at limit 2 and none at limit 1, so a counter that overlooked self-closing tags would fail. Take also `ACommentThatNeverEndsTakesTheRest`, where three start tags sit inside a comment that has no end. Today a counter that included them would reach 3, far under 1000, and `a` would still come back. With a count of 0 the page is run at limit 0, and the same mistake gives none instead of `a`.

One case needs care. In `ATagCutOffByTheEndGoes` the page ends inside `<td class=\"x>`. The markup shows that the unfinished tag is dropped, but the header does not say whether it has already been counted by then. I do not want a test to settle that by accident, so the member is a `std::optional<size_t>` and this case states `std::nullopt`, which leaves it with the comparison at 1000. The other counts follow from the header and the expected markup: the number of start tags in the output is the number in the page, since comments and script content are left out and hold no elements.

The comment about the 1000 limit has to change as well. It says that no case reaches the none result, which will hold only for the first comparison. The check at 1000 itself stays, because it shows the markup independently of any counting. Each added check prints the limit it used, as the test name alone would not tell which of the calls failed.

The file needs `<optional>` for the member and `<cstddef>` for `size_t`. Nothing in the program itself changes, and the new expectations ask only for what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,8 @@
     const char* name;
     std::string html;
     std::string markup;
+    // How many start tags the page holds, or none where the case leaves the count open.
+    std::optional<size_t> startTags;
 };
 
 // Lets gtest show a failing case by its name instead of dumping its bytes.
@@ -28,9 +32,17 @@
 TEST_P(StrippedMarkupTest, Strips)
 {
     const MarkupCase& c = GetParam();
-    // A limit of 1000 start tags lies far above every case here, so no case reaches the none
-    // result.
+    // A limit of 1000 start tags lies far above every case here, so this check is about the markup
+    // alone.
     EXPECT_EQ(strippedMarkup(c.html, 1000), c.markup);
+    if (c.startTags) {
+        // The page's own count is still within the limit; one less gives none.
+        const size_t count = *c.startTags;
+        EXPECT_EQ(strippedMarkup(c.html, count), c.markup) << "limit " << count;
+        if (count > 0) {
+            EXPECT_EQ(strippedMarkup(c.html, count - 1), std::nullopt) << "limit " << count - 1;
+        }
+    }
 }
 
 // The last argument names each test after its case, so case names must differ and be valid
@@ -40,24 +52,24 @@
     Pages, StrippedMarkupTest,
     ::testing::Values(
         MarkupCase{"KeepsTheIdAlone", "<table width=\"100%\" ID='main' class=x><tr><td nowrap>1</td></tr></table>",
-                   "<table id=\"main\"><tr><td>1</td></tr></table>"},
-        MarkupCase{"TheFirstIdCounts", "<div id=a id=b>", "<div id=\"a\">"},
-        MarkupCase{"AnIdWithAQuoteAndAnEntity", "<div id='a\"b&amp;c'>", "<div id=\"a&quot;b&amp;c\">"},
-        MarkupCase{"QuotedValuesMayHoldGreaterThan", "<a title=\"x>y\" href='p>q' id=k>t</a>", "<a id=\"k\">t</a>"},
-        MarkupCase{"ValuesAfterBlanksAroundTheEqualsSign", "<td class = \"x y\" id\n=\n'z'>", "<td id=\"z\">"},
-        MarkupCase{"BogusAttributesAreSkippedToTheNextBlank", "<td \"x\" =y 9z<b id=k>", "<td id=\"k\">"},
-        MarkupCase{"SelfClosingTags", "<br/><td class=x />", "<br/><td/>"},
-        MarkupCase{"EndTagsLoseWhatFollowsTheirName", "</td junk=\"1\" ></TR>", "</td></TR>"},
-        MarkupCase{"TextAndEntitiesStay", "<td>05&nbsp;&amp; 期 > 3</td>", "<td>05&nbsp;&amp; 期 > 3</td>"},
-        MarkupCase{"ALessThanThatStartsNoTagIsText", "1 < 2, 3<4, <!x, </ 5>, <_y", "1 < 2, 3<4, <!x, </ 5>, <_y"},
-        MarkupCase{"CommentsGo", "a<!-- <b id=x> -->b<!-- x --!>c<!---->d<!-- - -- --- ->e -->f", "abcdf"},
-        MarkupCase{"ACommentThatNeverEndsTakesTheRest", "a<!-- <table id=main><tr><td>1", "a"},
-        MarkupCase{"DeclarationsAndInstructionsGo", "<!DOCTYPE html><?xml version=\"1.0\"?>t", "t"},
+                   "<table id=\"main\"><tr><td>1</td></tr></table>", 3},
+        MarkupCase{"TheFirstIdCounts", "<div id=a id=b>", "<div id=\"a\">", 1},
+        MarkupCase{"AnIdWithAQuoteAndAnEntity", "<div id='a\"b&amp;c'>", "<div id=\"a&quot;b&amp;c\">", 1},
+        MarkupCase{"QuotedValuesMayHoldGreaterThan", "<a title=\"x>y\" href='p>q' id=k>t</a>", "<a id=\"k\">t</a>", 1},
+        MarkupCase{"ValuesAfterBlanksAroundTheEqualsSign", "<td class = \"x y\" id\n=\n'z'>", "<td id=\"z\">", 1},
+        MarkupCase{"BogusAttributesAreSkippedToTheNextBlank", "<td \"x\" =y 9z<b id=k>", "<td id=\"k\">", 1},
+        MarkupCase{"SelfClosingTags", "<br/><td class=x />", "<br/><td/>", 2},
+        MarkupCase{"EndTagsLoseWhatFollowsTheirName", "</td junk=\"1\" ></TR>", "</td></TR>", 0},
+        MarkupCase{"TextAndEntitiesStay", "<td>05&nbsp;&amp; 期 > 3</td>", "<td>05&nbsp;&amp; 期 > 3</td>", 1},
+        MarkupCase{"ALessThanThatStartsNoTagIsText", "1 < 2, 3<4, <!x, </ 5>, <_y", "1 < 2, 3<4, <!x, </ 5>, <_y", 0},
+        MarkupCase{"CommentsGo", "a<!-- <b id=x> -->b<!-- x --!>c<!---->d<!-- - -- --- ->e -->f", "abcdf", 0},
+        MarkupCase{"ACommentThatNeverEndsTakesTheRest", "a<!-- <table id=main><tr><td>1", "a", 0},
+        MarkupCase{"DeclarationsAndInstructionsGo", "<!DOCTYPE html><?xml version=\"1.0\"?>t", "t", 0},
         MarkupCase{"ScriptAndStyleKeepNoContent",
                    "<script type=x>if (a<b) x='<td id=q>';</SCRIPT>t<style>td>x{}</style>",
-                   "<script></SCRIPT>t<style></style>"},
-        MarkupCase{"AScriptThatNeverEndsTakesTheRest", "t<script>x<table id=main>", "t<script>"},
-        MarkupCase{"ATagCutOffByTheEndGoes", "<td>1</td><td class=\"x>", "<td>1</td>"}),
+                   "<script></SCRIPT>t<style></style>", 2},
+        MarkupCase{"AScriptThatNeverEndsTakesTheRest", "t<script>x<table id=main>", "t<script>", 1},
+        MarkupCase{"ATagCutOffByTheEndGoes", "<td>1</td><td class=\"x>", "<td>1</td>", std::nullopt}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
 // The script start tag itself counts, so the last page holds one start tag and fits a limit of 1.
